The manifest builder takes each entry of manifest_table on trust. A plug-in entry is only held to the plug-in invariants if its own header remembers to assert them, and nothing requires the umbrella manifest to be free of commands, although the builder's comments say that it is. A slip there gives default sets that name missing permissions, or permissions that silently replace one another. Please have the build itself reject a table whose plug-in entries break the invariants, or whose umbrella is missing or names commands. The manifests built from today's table must stay as they are.

add_manifest turns one ManifestData into a Manifest and drops whatever insert hands back. make_default_set copies its entries as written, and its comment admits that nothing here checks whether they name permissions of the manifest. Both are reasonable only if the table is already sound. The opening comment also says that the umbrella has no commands, so this code rests on rules that it does not state in any enforceable form.

Part of that soundness is established elsewhere. The header that defines manifest_table asserts that the keys are sorted and unique, and that the umbrella's default set names each "core:" manifest once. The plug-in headers call is_plugin_manifest on their own manifests. That leaves two gaps. A new plug-in header can omit its assertion and still be put in the table, and no assertion looks at the umbrella's commands at all.

The umbrella case shows the damage best. Suppose that it gained the commands "open_url" and "open-url". permission_identifier writes each "_" as "-", so both commands give "allow-open-url" and "deny-open-url". With the present lines the second insert replaces the first one's permission, and the map ends with two permissions instead of four. The one under "allow-open-url" allows only the command that comes later in the list, and the replaced value is discarded without a word. With the new lines umbrella_has_no_commands returns false and the file does not compile.

For a plug-in, take a twelfth table entry with the key "store", the single command "get" and the default set entry "allow-get-all", whose header has no assertion. Today it builds, and its default set names a permission that the manifest does not contain. The resulting trouble would probably surface only when the authority is resolved, far from the typo. With the new lines first_malformed_plugin returns 11 while the table's size is 12, so the static_assert fails. Compilers commonly print the two sides of a failed comparison, which is why I return a position rather than a bool: the number points at the bad entry.

I considered checking at run time, by having add_manifest look at the value that insert returns and throw. That would catch replaced permissions but not a default set entry that names nothing, and build_manifests would gain a failure path that its callers, such as the context builder and the benchmark, do not expect. Everything needed is constant, so the build is the right place to fail. Moving the assertions into the header beside the table would also work. However, the rules matter because of what add_manifest does with the entries, so I prefer to keep the checks next to it, and no other file has to change.

The umbrella needs its own rule, because is_plugin_manifest rejects an empty command list and its default set names other sets, not allow permissions. first_malformed_plugin therefore passes over the entry whose key is core::key. That exemption is safe only if the umbrella is checked separately, so umbrella_has_no_commands looks it up with find_manifest and also fails when it is absent. A plug-in with an empty default set stays legal, since is_plugin_manifest allows that.

The comments have to follow. The one in make_default_set can now say where the entries are checked, and the one above add_manifest can say why the dropped value is always empty: commands are unique and use only lower-case letters and "_", so two of them cannot share an identifier. The single evaluation over the whole table should stay well within the usual constant evaluation limits, because names_command compares lengths first and builds no text.

Nothing changes at run time, since no statement in make_default_set, add_manifest or build_manifests is different. The existing test of the built map should pass untouched, and compiling this file is itself the test that today's table is sound. What still has to be checked is that the window manifest passes is_plugin_manifest, which it probably does, as the other plug-in headers assert it. The failing cases can be tried by hand by giving the umbrella a command or by misspelling a default set entry.

@@ -3,10 +3,12 @@
  * manifest_table in order and hands each entry to add_manifest. add_manifest builds a default set
  * named "default" that holds the table's entries as written, then one allow and one deny
  * permission per command, each filed under its identifier. The umbrella manifest has no commands,
- * so it gets only its default set.
+ * so it gets only its default set. The compile-time checks below hold manifest_table to the rules
+ * this relies on, so a malformed entry stops the build.
  */
 #include "capabilities/manifests.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +25,32 @@
 using shell::acl::PermissionSet;
 
 enum class Effect { Allow, Deny };
+
+// The umbrella only gathers the default sets of other manifests. A command on it would become
+// permissions without any check of its name, so it must have none.
+constexpr bool umbrella_has_no_commands() {
+    std::optional<capabilities::ManifestData> const umbrella =
+        capabilities::find_manifest(capabilities::core::key);
+    return umbrella && umbrella->commands.empty();
+}
+
+// The position in manifest_table of the first plug-in entry that breaks the plug-in invariants, or
+// the table's size when there is none. The umbrella is passed over, as it follows its own rule.
+constexpr std::size_t first_malformed_plugin() {
+    for (std::size_t i = 0; i < capabilities::manifest_table.size(); ++i) {
+        capabilities::ManifestData const& data = capabilities::manifest_table[i];
+        if (data.key != capabilities::core::key && !capabilities::is_plugin_manifest(data))
+            return i;
+    }
+    return capabilities::manifest_table.size();
+}
+
+// These read the table itself, so an entry is checked even when its own header leaves that out.
+static_assert(umbrella_has_no_commands(),
+              "manifest_table must hold the umbrella manifest, and it must name no commands");
+// Comparing positions lets the compiler's message show which entry is at fault.
+static_assert(first_malformed_plugin() == capabilities::manifest_table.size(),
+              "a plug-in entry of manifest_table breaks the rules of is_plugin_manifest");
 
 // For example, emit_to gives "allow-emit-to" listing emit_to as allowed, or "deny-emit-to" listing
 // it as denied. The command itself keeps its underscore.
@@ -43,15 +71,17 @@
 PermissionSet make_default_set(std::span<std::string_view const> entries) {
     PermissionSet set{.identifier = "default", .description = {}, .permissions = {}};
     set.permissions.reserve(entries.size());
-    // Entries are copied as written, with no check here that they name permissions of this
-    // manifest.
+    // Entries are copied as written. The checks above make sure that a plug-in's entries name allow
+    // permissions of its own manifest; the umbrella's entries name other default sets.
     for (std::string_view entry : entries)
         set.permissions.emplace_back(entry);
     return set;
 }
 
 // Builds one manifest in the fixed order (key, default set, allow permissions, deny
-// permissions) and files it; the value an insert hands back is dropped at once.
+// permissions) and files it; the value an insert hands back is dropped at once. That value is
+// always empty: the table's keys are unique, and a plug-in's commands are unique and use only
+// lower-case letters and "_", so no two of them share an identifier.
 void add_manifest(shell::acl::ManifestMap& manifests, capabilities::ManifestData const& data) {
     std::string key(data.key);
     PermissionSet default_set = make_default_set(data.default_set);
